The table tests mostly put rows into a table once and then read them. Hardly any check asks a look-up for an answer, changes the table and asks for the same id again. The look-ups work through an index of the table, so an index left out of date would pass unnoticed, and the game would show old cards, texts or skills after a table load. Please add tests showing that record, text, speaker name, skill and stage look-ups give the right answer after rows are added, removed or replaced, and that card, skill and text look-ups do so after a file is loaded again.

The look-ups of `TovaData` do not walk their tables. The header says that record look-ups take the last row of an id, that skill look-ups take the first row of a type, and that both find it through an index of the table. `engine::Array` carries a `stamp()` that changes whenever the contents change, so that such an index knows when it is out of date. An index that is kept between calls is only correct if every kind of change makes it rebuild, and that is the property I want the tests to pin down.

The fixture gives each test a rebuilt store through `TovaDataTestAccess::rebuild()`, which keeps the rows of one test out of the next. It also means that an index is normally built once per test, on the first look-up, and then dropped with the store. A test that adds its rows first and asks afterwards passes with a stale index as well as with a correct one. The order of events that matters is ask, change, ask again.

The text loader test shows the gap well. It formats text 1002 after one successful load of the language file, checks the guide talk, and then goes straight on to the two failed loads. A failed load is supposed to leave the table alone, so a look-up that never refreshed would pass that part too. A second successful load with a different text for an id that has already been asked for is the missing case.

I considered comparing `stamp()` values before and after each change. That would test the array and not the look-ups, and it would tie these tests to the way the index is kept. Asking the public look-ups for names and texts is better, because the expectations hold for any implementation: the answer must match the rows that are in the table now.

The changes need two small helpers in the fixture. `looseRow` builds a row in an array of its own, so that a test can hand it to `insertObject` at a chosen place. `replaceRow` inserts the new row at the index and then removes the one pushed behind it. Inserting first keeps the index valid even when the last row is being replaced. The row count ends as it was, which defeats an index that judges freshness by `count()` alone.

For the records I run the same steps over six tables at once: `card`, `items`, `equip`, `libao`, `material` and `monster`. A lambda collects the names that the six look-ups give for one id into a `std::vector<std::string>`, and each step compares it with six copies of the expected name. The items table spells its columns `kit_id` and `kit_name`, so each row carries both spellings and one row builder serves every table. A mismatch in one table shows up as a differing element at that table's position.

The steps follow the rule that the last row wins. Id 5 first gives empty text, then "first" once a row is added, then "second" after another row with the same id. A row "front" inserted at index 0 changes the table but not the answer, which stays "second". Removing the last row brings "first" back. A row for id 6 then takes the place of "first", so id 5 gives "front" and id 6 gives "sixth", although the table still has two rows.

With an index that refreshes only when the count changes, the last of those steps would still give "first" for id 5 and empty text for id 6. That is the sort of mistake the sequence is meant to expose. I also check `cardRow` here: it must return the very row at index 1 for id 6, and null once the tables are emptied. A stale pointer is worse than a stale name, because the row behind it may already be gone.

Skill look-ups have the opposite rule, so they need a sequence of their own. A second row of type 3 must not change the answer, while a row inserted at index 0 must take it over. Removing rows from the front then gives "first" and after that "second". Finally a row of type 4 replaces the only row left, so the type 3 id gives empty text and the next id gives "fourth". I go through `getSkillNameBySkillId`, because a single call then covers the choice of the table as well as the search for the type.

I leave the per-stage family, 8007, out of that loop. The header says that no file fills `skillSpcGuan`, so that table does not change while the game runs, and a sequence of changes on it would describe nothing real. The nine other families each have a file that a load can replace.

Texts get a replacement of the row for id 1053, which is also the name of country 1. Both `getTextById` and `getCountryNameByCountryId` must move from "旧" to "新", and switching `language` to "English" must then read "new" from the same new row. For speaker names I use distinct signs only. After the row of "a" is replaced by one of "b", "a" has to give null and "b" has to give "Guard". I do not touch the case of two rows with one sign, because the header does not say which of them wins.

Stages are a little different, since `getMaxZhangId` is computed over the whole table. With zhang 1 and 4 present it gives 4, and after the last row is removed it has to fall back to 1, which a remembered maximum would miss. The zhang list and the monster ids for zhang 4 must become empty at the same moment. Replacing the remaining row with the same three ids but another monster has to turn 2001 into 2002.

In the game the tables change through the loaders, so the loader tests need the same order of events. The card file goes from one row with id 1001 to one row with id 1002, and the sex skill file keeps type 3 but changes its name from "old" to "new". After the second load, 1001 has to give empty text and 1002 has to give "second". When the card file is then removed and the load runs again, 1002 must still answer, because a failed load keeps the rows.

For the language table I put the second load in the existing text loader test, before the failures. Text 1001 stays "确定", so the later check on it still holds, and text 1002 changes so that the value 3 gives "共3天" where the first load gave "第3天". No production code has to change, because the header already promises this behaviour for the index and the array. The new expectations rest on that promise and on the first-row and last-row rules, and an index that goes stale later would fail them.

@@ -34,6 +34,16 @@
     void SetUp() override { data = TovaDataTestAccess::rebuild(); }
     TovaData* data = nullptr;
     TovaTables& tables() { return data->tables; }
+    // A row that is in none of the store's tables yet, for insertObject or replaceRow.
+    static engine::Dictionary* looseRow(test::Fields fields) {
+        return addRow(engine::Array::create(), fields);
+    }
+    // Puts `row` in the place of the one at `index`. The row count stays as it was, so it cannot
+    // tell a look-up that the table has changed.
+    static void replaceRow(engine::Array* table, size_t index, engine::Dictionary* row) {
+        table->insertObject(row, index);
+        table->removeObjectAtIndex(index + 1);
+    }
 };
 
 }  // namespace
@@ -177,6 +187,46 @@
     EXPECT_EQ(monster.group, 4);
 }
 
+TEST_F(TablesTest, RecordLookupsFollowTheirTablesAsTheyChange) {
+    const std::vector<engine::Array*> records = {tables().card,     tables().items,
+                                                 tables().equip,    tables().libao,
+                                                 tables().material, tables().monster};
+    // The name that each look-up gives for one id, in the order of the tables above.
+    auto namesOf = [&](int32_t id) {
+        return std::vector<std::string>{data->addCardAnotherPropertiesById(id).name,
+                                        data->addPropAnotherPropertiesById(id).name,
+                                        data->addEquipAnotherPropertiesById(id).name,
+                                        data->addLibaoAnotherPropertiesById(id).name,
+                                        data->addMaterialAnotherPropertiesById(id).name,
+                                        data->getOneMonsterInfoById(id).name};
+    };
+    auto all = [&](const char* name) { return std::vector<std::string>(records.size(), name); };
+    // The items table has kit_id and kit_name, so each row carries both spellings.
+    auto row = [](const char* id, const char* name) {
+        return looseRow({{"id", id}, {"kit_id", id}, {"name", name}, {"kit_name", name}});
+    };
+
+    // The look-ups are asked after every step, so each change meets an index already in use.
+    EXPECT_EQ(namesOf(5), all(""));
+    for (engine::Array* table : records) table->addObject(row("5", "first"));
+    EXPECT_EQ(namesOf(5), all("first"));
+    for (engine::Array* table : records) table->addObject(row("5", "second"));
+    EXPECT_EQ(namesOf(5), all("second"));
+    // A row put in front is not the last of its id, so the answer stays.
+    for (engine::Array* table : records) table->insertObject(row("5", "front"), 0);
+    EXPECT_EQ(namesOf(5), all("second"));
+    for (engine::Array* table : records) table->removeLastObject();
+    EXPECT_EQ(namesOf(5), all("first"));
+    // "first" gives way to a row of another id; the tables still have two rows.
+    for (engine::Array* table : records) replaceRow(table, 1, row("6", "sixth"));
+    EXPECT_EQ(namesOf(5), all("front"));
+    EXPECT_EQ(namesOf(6), all("sixth"));
+    EXPECT_EQ(data->cardRow(6), tables().card->objectAtIndex(1));
+    for (engine::Array* table : records) table->removeAllObjects();
+    EXPECT_EQ(namesOf(6), all(""));
+    EXPECT_EQ(data->cardRow(6), nullptr);
+}
+
 TEST_F(TablesTest, MissingFieldsReadAsEmptyTextOrZero) {
     addRow(tables().card, {{"id", "1001"}});
     // "not a number" has no leading digits, so it reads as 0, the same as a column that is absent.
@@ -274,6 +324,27 @@
     std::strcpy(base->nick, "Hero");
     data->playerInfo->setBaseInfo(base);
     EXPECT_STREQ(data->getNameBySign("%m"), "Hero");
+}
+
+TEST_F(TablesTest, TextsAndSpeakerNamesFollowTheirTablesAsTheyChange) {
+    // Text 1053 is also the name of country 1.
+    addRow(tables().language, {{"id", "1053"}, {"Chinese", "旧"}, {"English", "old"}});
+    EXPECT_EQ(data->getTextById(1053), "旧");
+    EXPECT_EQ(data->getCountryNameByCountryId(1), "旧");
+    replaceRow(tables().language, 0,
+               looseRow({{"id", "1053"}, {"Chinese", "新"}, {"English", "new"}}));
+    EXPECT_EQ(data->getTextById(1053), "新");
+    EXPECT_EQ(data->getCountryNameByCountryId(1), "新");
+    data->language = "English";
+    EXPECT_EQ(data->getTextById(1053), "new");
+    tables().language->removeAllObjects();
+    EXPECT_EQ(data->getTextById(1053), "");
+
+    addRow(tables().xingming, {{"sign", "a"}, {"name", "Elder"}});
+    EXPECT_STREQ(data->getNameBySign("a"), "Elder");
+    replaceRow(tables().xingming, 0, looseRow({{"sign", "b"}, {"name", "Guard"}}));
+    EXPECT_EQ(data->getNameBySign("a"), nullptr);
+    EXPECT_STREQ(data->getNameBySign("b"), "Guard");
 }
 
 // --- skills
@@ -450,6 +521,32 @@
         EXPECT_EQ(data->getSkillImgNameBySkillId(c.skillId), (std::vector<std::string>{"", ""}))
             << c.skillId;
         EXPECT_EQ(data->getSkillRatioBySkillId(c.skillId), c.ratios) << c.skillId;
+    }
+}
+
+TEST_F(TablesTest, SkillLookupsFollowTheirTablesAsTheyChange) {
+    const std::pair<engine::Array*, int32_t> families[] = {
+        {tables().skillCountry, 8001}, {tables().skillSex, 8002}, {tables().skillStar, 8003},
+        {tables().skillGroup, 8004},   {tables().skillPos, 8005}, {tables().skillSpcBos, 8006},
+        {tables().skillSpcCard, 8008}, {tables().skillHp, 8009},  {tables().skillLevel, 8010}};
+    for (const auto& [table, family] : families) {
+        SCOPED_TRACE(family);
+        const int32_t skillId = family * 100 + 3;
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "");
+        addRow(table, {{"type", "3"}, {"name", "first"}});
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "first");
+        // The first row of a type answers: a row behind it changes nothing, one in front does.
+        addRow(table, {{"type", "3"}, {"name", "second"}});
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "first");
+        table->insertObject(looseRow({{"type", "3"}, {"name", "front"}}), 0);
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "front");
+        table->removeObjectAtIndex(0);
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "first");
+        table->removeObjectAtIndex(0);
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "second");
+        replaceRow(table, 0, looseRow({{"type", "4"}, {"name", "fourth"}}));
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId), "");
+        EXPECT_EQ(data->getSkillNameBySkillId(skillId + 1), "fourth");
     }
 }
 
@@ -579,6 +676,27 @@
     EXPECT_EQ(data->getMaxZhangId(), 3);
 }
 
+TEST_F(TablesTest, StageLookupsFollowTheirTableAsItChanges) {
+    engine::Array* ptfb = tables().ptfb;
+    addStage(ptfb, 1, 1, 1, "2001");
+    addStage(ptfb, 4, 1, 1, "2004");
+    EXPECT_EQ(data->getMaxZhangId(), 4);
+    EXPECT_EQ(data->getFbZhangInfoById(4, 0)->count(), 1u);
+    EXPECT_EQ(data->getFbGuanInfoById(4, 1, 1, 0).monsterIds, (std::vector<int32_t>{2004}));
+    EXPECT_EQ(data->getFbGuanInfoById(1, 1, 1, 0).monsterIds, (std::vector<int32_t>{2001}));
+    // The highest zhang goes down again with its row.
+    ptfb->removeLastObject();
+    EXPECT_EQ(data->getMaxZhangId(), 1);
+    EXPECT_EQ(data->getFbZhangInfoById(4, 0)->count(), 0u);
+    EXPECT_TRUE(data->getFbGuanInfoById(4, 1, 1, 0).monsterIds.empty());
+    // The same stage in a new row.
+    replaceRow(ptfb, 0, looseRow({{"zhang_id", "1"},
+                                  {"jie_id", "1"},
+                                  {"xiaoguan_id", "1"},
+                                  {"monster", "2002"}}));
+    EXPECT_EQ(data->getFbGuanInfoById(1, 1, 1, 0).monsterIds, (std::vector<int32_t>{2002}));
+}
+
 TEST_F(TablesTest, ConversationsAndGuideTalkInFileOrder) {
     // Returns the new row so that the test can compare pointers. jie and guan are fixed at 1 and
     // 2, so the lines differ in zhang, timing or content.
@@ -767,6 +885,26 @@
     EXPECT_EQ(data->tables.card, cards);
     ASSERT_EQ(cards->count(), 1u);
     EXPECT_STREQ(data->addCardAnotherPropertiesById(1001).name, "甲");
+}
+
+TEST_F(TableLoaderTest, LookupsFollowEachLoadOfTheirFile) {
+    writeAllTables();
+    writeProtected(dir + "xml/card_dt.xml", tableXml({{{"id", "1001"}, {"name", "first"}}}));
+    writeProtected(dir + "xml/skill_sex.xml", tableXml({{{"type", "3"}, {"name", "old"}}}));
+    loadAllTables();
+    EXPECT_STREQ(data->addCardAnotherPropertiesById(1001).name, "first");
+    EXPECT_EQ(data->getSkillNameBySkillId(800203), "old");
+    // Both files have one row again, so only the contents of the tables change.
+    writeProtected(dir + "xml/card_dt.xml", tableXml({{{"id", "1002"}, {"name", "second"}}}));
+    writeProtected(dir + "xml/skill_sex.xml", tableXml({{{"type", "3"}, {"name", "new"}}}));
+    loadAllTables();
+    EXPECT_STREQ(data->addCardAnotherPropertiesById(1001).name, "");
+    EXPECT_STREQ(data->addCardAnotherPropertiesById(1002).name, "second");
+    EXPECT_EQ(data->getSkillNameBySkillId(800203), "new");
+    // A failed load keeps the rows, and the look-up keeps answering from them.
+    std::remove((dir + "xml/card_dt.xml").c_str());
+    loadAllTables();
+    EXPECT_STREQ(data->addCardAnotherPropertiesById(1002).name, "second");
 }
 
 TEST_F(TableLoaderTest, UnreadableFilesLeaveTheirTablesAsTheyWere) {
@@ -931,6 +1069,13 @@
     EXPECT_TRUE(guide.loaded);
     EXPECT_EQ(data->getXinshouyindaoDuihuaByIndex(1)->count(), 1u);
 
+    // A second load with as many rows: the text already asked for above has to change with it.
+    writeProtected(
+        dir + "language/language.xml",
+        tableXml({{{"id", "1001"}, {"Chinese", "确定"}}, {{"id", "1002"}, {"Chinese", "共%d天"}}}));
+    EXPECT_TRUE(loadLanguageTable().loaded);
+    EXPECT_EQ(data->getTextByIdWithIntValue(1002, 3), "共3天");
+
     // The two failures differ: the language file is gone, while the guide file exists but was
     // never enciphered, although it contains a readable root element.
     std::remove((dir + "language/language.xml").c_str());
